A turret leaves its attack when the animation's end event arrives. If that event is lost, for example because the turret is switched off in mid-attack and its animator starts afresh, a living turret stays in Attack and neither turns nor shoots again.

Let the turret give up such an attack by itself: on the next physics step of play if the animator no longer has isAttack set, otherwise once the attack has lasted more than 5 seconds of play. It then waits a normal interval before its next attempt. The reported timeAttackCurrent may show the attack's length during an attack.

The physics step returns as soon as enemyState is anything but Idle, so during an attack neither timeChangeDirectionCurrent nor timeAttackCurrent moves. The way back for a living turret is EventAnimationEndAttackBullet, which the animation has to raise. The comment at the top of the file says so openly: without the end event the turret neither turns nor shoots again. That makes one animation event a single point of failure for the whole enemy.

The event can be lost without any mistake in the clip. Switching an Animator or its object off puts it back to its default state with default parameters. If a turret is switched off halfway through an attack and later switched on, its animator starts again with isAttack at its default, presumably false, while enemyState still says Attack. The attack clip is no longer playing, so its last frame never comes. A clip authored without the end event, or a turret without an animator, ends in the same place.

The reset case can be recognised exactly. The step that enters Attack also sets isAttack on the animator, so on any later step of the same attack the flag should still be true. If an animator is present and GetBool("isAttack") reads false, the two sides disagree and the animation is no longer working on this attack. Waiting longer gains nothing there, so the attack can end on that very step.

The other cases leave no such trace. An animator with the flag still set may simply be in the middle of a long clip, and a missing animator has no flag to read. For these I want a time limit. I choose 5 seconds, which should be well above the length of a turret's spitting animation, though the shipped clips still have to be checked against it. A clip that legitimately runs longer would now be cut off, so the limit is deliberately generous.

The limit needs a clock, and timeAttackCurrent is free for it. It is put to 0 on the step that starts an attack and has no use until the attack ends. Letting it count the attack's length avoids a further member in the class, and the value is already registered as runtime state. The visible consequence is that a report written during an attack shows the seconds spent in it instead of 0. The alternative of letting the interval timer simply run on through the attack would be wrong, because the pause would then overlap with the animation.

Because the timer now moves during an attack, the end of the attack must put it back to 0. I do that in EventAnimationEndAttackBullet, so a normal end and an abandoned attack go through the same code: Idle, timer at 0, isAttack false. The interval therefore still counts from the end of the attack, as the comment beside the draw promises, but the reason given there has to be reworded. The state test at the top of that function matters more than before, since a late end event in Idle would otherwise restart a pause that is already running.

Take a turret at x = 5 and the hero at x = 3, so the distance is 2 and the attempt succeeds. Say timeAttack was drawn as 3.1 and the turret is switched off one second into the attack. Under the present lines, once it is back on, every physics step returns at the Idle test, and timeAttackCurrent stays at 0 for good. Under the new lines the first step after waking finds isAttack false and returns the turret to Idle with the timer at 0. The next attempt follows about 3.1 seconds later.

Now take a clip that never raises its end event, with the default step of 0.02 seconds. Today the turret is stuck from its first attack. With the limit, timeAttackCurrent grows by 0.02 per step and passes 5 after about 250 steps, whereupon the attack ends and the drawn interval begins. The comparison is strict, like those of the other timers here, so an attack of exactly 5 seconds is still allowed to finish. The early return for a game that is not being played comes first, so a pause does not use up the limit.

Giving up does not fire a bullet. The shot belongs to the firing event, and the turret cannot tell whether that event already came during the attack, so shooting on the way out could produce a second bullet. A turret without an animator thus recovers its turning but still does not shoot by itself.

A test should pin down both exits: an animator reset during an attack leads to Idle on the next step, and a kept flag leads to Idle only after more than 5 seconds. It should also check that a regular end event before the limit leaves a full interval until the next attempt, and that a second end event in Idle does not touch the timer.

@@ -1,8 +1,10 @@
 /*
  * Runs a cycle from Idle to Attack and back, shared between two timers and two animation events.
  * The physics step starts an attack by setting enemyState and the animator's flag; the animation
- * then calls back to shoot and, at the end, to return to Idle. The timers advance only in Idle, so
- * an attack animation must raise its end event or a living turret neither turns nor shoots again.
+ * then calls back to shoot and, at the end, to return to Idle. The turning timer advances only in
+ * Idle; the attack timer counts the pause between attacks in Idle and the attack's own length in
+ * Attack. An attack whose end event is lost (the animator was reset, or the attack has outlasted
+ * kTimeAttackLimit) is given up by the physics step, so a living turret turns and shoots again.
  */
 #include "enemies/EnemyNoMoveAndAttackBullet.hpp"
 
@@ -18,6 +20,23 @@
 #include "player/PlayerManager.hpp"
 
 namespace silkline {
+
+namespace {
+
+// An attack still going after this many seconds of play is given up. It must stay longer than any
+// attack clip, or the clip is cut off before its end event.
+constexpr float kTimeAttackLimit = 5.0f;
+
+// Whether the end event of an attack that has lasted this long is no longer to be expected.
+bool IsAttackLost(const engine::Animator* a, float timeLasted) {
+    // The flag is set for the whole attack. An animator without it was reset meanwhile, as happens
+    // when the turret is switched off and on again, and no longer plays the attack.
+    if (a != nullptr && !a->GetBool("isAttack")) return true;
+    // A clip without an end event, or a turret without an animator, shows only by the time.
+    return timeLasted > kTimeAttackLimit;
+}
+
+}  // namespace
 
 void EnemyNoMoveAndAttackBullet::OnCreate() {
     EnemyManager::OnCreate();
@@ -54,9 +73,18 @@
         StepDeathTimer(timeDieCurrent);
         return;
     }
-    if (enemyState != EnemyState::Idle) return;  // an attack holds both timers until it ends
+    const float step = engine::Runtime::Get().time.fixedDeltaTime;
+    if (enemyState == EnemyState::Attack) {
+        // The attack timer was put to 0 when the attack began, so here it holds the attack's length.
+        // The turning timer stands still until the attack ends.
+        timeAttackCurrent += step;
+        // Giving up fires no bullet: the firing event may already have come, and a shot here could
+        // be a second one.
+        if (IsAttackLost(animator.Get(), timeAttackCurrent)) EventAnimationEndAttackBullet();
+        return;
+    }
+    if (enemyState != EnemyState::Idle) return;
     const engine::GameObject* player = tfPlayer.Get();
-    const float step = engine::Runtime::Get().time.fixedDeltaTime;
     const float x = GetTransform().Position().x;
 
     timeChangeDirectionCurrent += step;
@@ -72,8 +100,8 @@
         timeAttackCurrent = 0;
         // Drawn again even when the hero is out of range, so a missed attempt costs a whole
         // interval: with a draw of 3.1 and the hero 12 units away, the next attempt comes about
-        // 3.1 seconds later. After a real attack the interval counts from its end, since the timer
-        // stands at 0 meanwhile.
+        // 3.1 seconds later. After a real attack the interval counts from its end, since
+        // EventAnimationEndAttackBullet puts the timer back to 0.
         timeAttack = engine::Runtime::Get().random.Range(limitTimeAttack.x, limitTimeAttack.y);
         if (player != nullptr && std::fabs(x - player->transform.Position().x) < kRangeAttack) {
             enemyState = EnemyState::Attack;
@@ -98,9 +126,11 @@
 
 void EnemyNoMoveAndAttackBullet::EventAnimationEndAttackBullet() {
     // Without this test a late event would set a dead turret back to Idle and stop its death
-    // timer.
+    // timer, or, after an attack that was given up, start the running interval over.
     if (enemyState != EnemyState::Attack) return;
     enemyState = EnemyState::Idle;
+    // It held the attack's length; from here it counts the pause before the next attempt.
+    timeAttackCurrent = 0;
     if (engine::Animator* a = animator.Get()) a->SetBool("isAttack", false);
 }
 
